The queue's tests never check WaitUntilEmpty, although it promises to return true only when nothing is waiting or being written. If it returned early while a batch is still in the sink, the whole suite would pass. Cover an empty queue, waiting entries, a batch being written, a failed write with and without retry, and a wait while another thread drains the queue.

The contract of WaitUntilEmpty has two halves: nothing waits, and nothing is being written. The second half is the easy one to lose, because a batch handed to the sink has left the waiting entries but has not reached Redis yet. In the threaded test, the main thread joins the producers, sets done, calls Wake and joins the writer. It finds out that the queue is drained only through writer.join(), so the wait itself is not exercised there.

I want a separate test that goes through the states one at a time on a single thread. A new queue must answer true. After one status and one alarm are pushed, WaitUntilEmpty(1) must answer false. For the batch being written, the during hook of FakeSink fits well, because it runs inside the sink call. I can ask the queue from there and keep the answer in a local bool. A second thread with sleeps would also reach that state, but it would make the check depend on scheduling. Calling the queue from inside the sink should be safe, since the queue presumably releases its mutex before it calls the sink.

The in-flight case shows what is gained. Suppose WaitUntilEmpty looked only at waiting entries. With the status and the alarm both taken by WriteBatch(sink.Sink(), 100), it would return true inside the sink. Today no check notices that. In the new test emptyDuring would then be true, and EXPECT_FALSE(emptyDuring) would fail. I start emptyDuring at true so that a hook that never ran fails the test as well.

Failed writes need two cases, because they end differently. FailOneWrite leaves its status waiting for another attempt, so the wait must time out with false until a working sink takes the entry. A status pushed with retry set to false is given up after its single attempt. WriteBatch still returns false for it, but nothing remains, so the wait must answer true. Without this second case, an entry that was given up but still counted could block a caller for its full timeout. Where I expect true in this test I pass 0 milliseconds, because the queue is already empty by then. Where I expect false I pass 1, which keeps the test fast.

One situation cannot be shown on a single thread: a wait that begins with entries left and ends because another thread writes them. The threaded test already has a writer running, so I wait there after the producers are joined and before done is set, and then check that Size() is 0. No producer is left at that point, so the size cannot grow again. The limit of 60000 milliseconds is only a ceiling for a slow machine. The writer's sink fails every other batch, so the wait also has to last through failed attempts. As a result, done is now set on an empty queue, and the checks on the written entries can stay as they are.

@@ -264,6 +264,40 @@
     EXPECT_EQ(6u, queue.TotalDropped().statuses);
 }
 
+// The wait for an empty queue covers the entries being written as well as those that wait, and
+// an entry given up after its one attempt holds nobody back.
+TEST(StatusQueueTest, EmptyMeansNothingWaitingAndNothingBeingWritten)
+{
+    StatusQueue queue(100);
+    EXPECT_TRUE(queue.WaitUntilEmpty(0));
+
+    queue.PushStatus("S", "r1", "1");
+    queue.PushAlarm("Log", "raise");
+    EXPECT_FALSE(queue.WaitUntilEmpty(1));
+
+    // The sink has the whole batch, but it is not written yet.
+    bool emptyDuring = true;
+    FakeSink sink;
+    sink.during = [&] { emptyDuring = queue.WaitUntilEmpty(1); };
+    EXPECT_TRUE(queue.WriteBatch(sink.Sink(), 100));
+    EXPECT_FALSE(emptyDuring);
+    EXPECT_TRUE(queue.WaitUntilEmpty(0));
+
+    // A failed write leaves its entry waiting until a later one succeeds.
+    FailOneWrite(queue);
+    EXPECT_FALSE(queue.WaitUntilEmpty(1));
+    FakeSink working;
+    EXPECT_TRUE(queue.WriteBatch(working.Sink(), 100));
+    EXPECT_TRUE(queue.WaitUntilEmpty(0));
+
+    // Without retry nothing is left after the failure.
+    queue.PushStatus("S", "once", "o", false);
+    FakeSink failing;
+    failing.answer = {false};
+    EXPECT_FALSE(queue.WriteBatch(failing.Sink(), 1));
+    EXPECT_TRUE(queue.WaitUntilEmpty(0));
+}
+
 // Producers on several threads against a writer that fails every other batch: every alarm
 // arrives once and in each producer's order, and each record's last written status is its
 // newest.
@@ -314,6 +348,9 @@
     {
         producer.join();
     }
+    // The writer drains the queue while this thread waits for it.
+    EXPECT_TRUE(queue.WaitUntilEmpty(60000));
+    EXPECT_EQ(0u, queue.Size());
     done.store(true);
     queue.Wake();
     writer.join();
